FieldEditsReachTheLayerAsSdfWouldMakeThem judges its last two refreshes by content alone. The attribute type change would still pass if the layer's store were swapped whole, and the refused refresh would still pass if it sent notices or lost a local edit waiting to be sent. Both should be held to how the refresh is carried out, because listeners and peers depend on that.

The type-change step sets /P1.size to float with a default of 3.0f, calls RefreshData and then reads the attribute back through the layer. That shows where the layer ends up but not how it got there. RefreshData is documented to replace the store only when at least half of the specs, and at least 256 of them, differ. Here one spec differs, so Sdf should edit the store in place. If the sizing or the handling of required fields regressed and the layer received a whole copy, the attribute would read back exactly the same and the step would still pass.

The refused step has the same blind spot. It compares a dump from before the refresh with one from after it and counts one error line. A dump contains only specs and fields, so it says nothing about notices, about which store object holds the content, or about operations pending in the recorder. RefreshData promises to leave the layer as it was when it refuses data, and losing an unsent local edit would break that promise while both dumps stayed equal.

For the type change I put a ChangeWatcher of its own around the call, so that its counters cover that one refresh. I expect replaced to be 0, at least one reported path, every path under /P1, and Store() still equal to store. A whole replacement would report the pseudo-root with replaced at 1, which fails both the count and the prefix check. I use /P1 as the prefix rather than demanding exactly /P1.size, because whether Sdf also names the owning prim is not what this step is about. HasPrefix works on path elements, so a stray /P10 would still be caught.

For the refusal, the test needs something pending, otherwise an empty recorder proves nothing. I set the comment of /P6 on the layer to "pending" before taking the dump, so the dump includes that edit. The incoming data still has "P6" there, which adds one more differing field but leaves the Ghost child as the reason for refusal. After the call I expect no notices, the same store, the same dump, and Updates() equal to the single line "SetField /P6 comment". If a refusal discarded pending operations, the present checks would see one error and equal dumps and pass, whereas the new check would get an empty list and fail. Updates() takes the operations out, so it comes last. The type-change step already expects Updates() to be empty afterwards, so nothing older should be mixed in.

I considered a separate test for the refusal, but it would have to rebuild the same scene, and this step already has the bad list and the valid /P5 change in place. The existing checks keep their meaning, and nothing outside the test has to change. One assumption rests on the documented contract: that refusal is decided before pending operations are dropped on this field-only route as well.

@@ -252,7 +252,18 @@
     // The type name and the default change together, so the layer must end with a float type and a
     // float value.
     remote->SetField(SdfPath("/P1.size"), SdfFieldKeys->Default, VtValue(3.0f));
-    SyncFileFormat::RefreshData(layer, remote);
+    {
+        ChangeWatcher typeWatcher(layer);
+        SyncFileFormat::RefreshData(layer, remote);
+        // One spec differs, so Sdf edits the store in place: no replacement,
+        // and nothing outside /P1 is reported.
+        EXPECT_EQ(typeWatcher.replaced, 0);
+        EXPECT_FALSE(typeWatcher.paths.empty());
+        for (const SdfPath& path : typeWatcher.paths) {
+            EXPECT_TRUE(path.HasPrefix(SdfPath("/P1"))) << path;
+        }
+    }
+    EXPECT_EQ(Store(), store);
     EXPECT_EQ(layer->GetAttributeAtPath(SdfPath("/P1.size"))
                   ->GetTypeName()
                   .GetAsToken(),
@@ -268,12 +279,20 @@
     // refresh applies neither of them.
     remote->SetField(SdfPath("/P5"), SdfFieldKeys->Comment,
                      VtValue(std::string("five")));
+    // A local edit waiting to be sent, which the refusal must not discard.
+    layer->GetPrimAtPath(SdfPath("/P6"))->SetComment("pending");
     const auto before = Dump(*Store());
     LogCapture cap;
+    ChangeWatcher refusedWatcher(layer);
     SyncFileFormat::RefreshData(layer, remote);
     // The refusal is logged as exactly one error.
     EXPECT_EQ(cap.CountLevel(spdlog::level::err), 1u);
+    // Listeners hear nothing, and the layer keeps its store and content.
+    EXPECT_EQ(refusedWatcher.notices, 0);
+    EXPECT_EQ(Store(), store);
     EXPECT_EQ(Dump(*Store()), before);
+    // The dump cannot show pending ops: the local edit is still among them.
+    EXPECT_EQ(Updates(), Lines{"SetField /P6 comment"});
 }
 
 // 20 prims, all of them new to the empty layer, are still edited in place: a layer this small is
